The bad-input stress test stops at the moment the game complains. Nothing in it checks that the game recovers once the player types proper prices over the bad text, and nothing checks a paste that exceeds what a price field can hold. Extend it so that an oversized paste is shown to be cut at the field's limit, with the game and its report holding the same cut text, and so that a full field refuses further keys. Each scenario should end with valid prices and days that pass without a report or a price warning.

The test drives the real main window with hostile input and then looks at the boxes the game shows. According to its header it covers two inputs: 10 000 characters typed key by key, and one long text pasted into every field. Both scenarios end while at least one field still holds rubbish. So the test proves that the game survives bad text, but not that it stops complaining once the text is good again.

That second half matters to a player. Somebody who pastes nonsense by accident selects it and types a price over it. If the game kept an old conversion failure after the field had been corrected, the report or the day-tick warning would keep coming back. `PriceFields` does keep its conversion results and its sum between changes, so a stale result is a plausible regression, and the present checks would let it through.

The other gap is the length limit. The core declares `kPriceFieldMaxLength` as 32767 UTF-16 code units, and the 10 000 typed characters stay well below it. The paste scenario takes its expected value from the field itself: `held` is `fields.front()->text()`. If the field cut the paste at a wrong length, `held` would be wrong in the same way and every comparison would still agree. The limit therefore needs an expected value that is computed independently of the widget.

I add a scenario that builds its text by repeating the four characters `1,5ż` until it has at least 32767 + 1000 units, which gives 33768. The expected content is `pasted.left(most)`, 32767 units long. For the present paste scenario a field that kept only 100 units would look correct, because `held` would simply be those 100 units. In the new scenario the same field fails the first comparison.

I keep that text inside the Basic Multilingual Plane on purpose. An emoji lying across position 32767 raises a separate question, namely whether the widget drops the whole character or keeps half a surrogate pair. The answer depends on Qt and on the program's own handling, and I would have to check it before asserting anything. With one unit per character the cut is unambiguous, and the text is still no number, so the change must produce a conversion report.

Once the field is full, I send it each of the worst keys once: letters, digits, separators, control characters and emoji. None of them fits, so the text stays the same and no change reaches the game. The report count must remain 1. To share those keys with `typeTheWorst` I move the list into a small function, `worstKeys`, and the explanation of the control characters and emoji moves with it. The list itself stays character for character the same, so the 10 000 strokes do not change.

A refusal alone could also mean that the field has gone dead. So I press Backspace next, which leaves 32766 units and must give a second report with the shorter text. Then the key `8` fits and gives a third report, and a `9` after it finds the field full again and gives none. The pasted part ends in `5` at the cut, so Backspace removes that `5` and the `8` takes its place. I use single-unit keys here for the same surrogate reason as above.

After each of these steps the same facts have to hold: the field's text, the game's stored price text, the number of reports, and the text and caption of the newest report. I put them into one member, `checkReported`. It compares the count before it calls `back()`, and `QCOMPARE` returns from the function on a failure, so a missing report ends the helper instead of reading an empty vector. Since that return only leaves the helper, the scenario asks `QTest::currentTestFailed()` before it starts to wait for a day.

Counting reports is needed in every scenario now. Today the typing scenario finds its report with a lambda that returns an index into `boxes.seen`, and the paste scenario collects the boxes with the `Critical` icon in a loop of its own. I replace both with `reportsSince`, which takes a starting index in the same way as `priceWarnings`. Filtering by icon remains essential, because the game's timers can open warnings and life-event boxes at any moment, and an exact count of all boxes would depend on the machine's speed.

In the typing scenario this also sharpens one check. The lambda only looks for the first report after `2` is typed into the first field, so a second report of the same change would go unnoticed. A handler runs under a single exception guard, and the paste scenario already expects 13 reports for 13 changes, so one change means one report. I keep the timed wait in front of it and then require exactly one. Typing `2` over the last field must leave that count at one.

For the paste scenario I type the prices back from field 13 up to field 1. While the first field is still bad, the scan for each change stops there, so the twelve changes to the other fields must each report `held`. The thirteenth change repairs the first field itself and must report nothing. Going from the top down would make the expected number of reports depend on how far each scan gets past valid prices, which rests on thresholds I would rather not build into this test. Going upwards needs only the rule the scenario already relies on.

All three scenarios finish with `checkQuietDays`. It notes the current day and the number of boxes seen, waits until the day has advanced by at least two, and then expects no price warning and no report among the newer boxes. I choose two days because that leaves a complete tick between the repair and the check even on a slow build. The starting index is taken after the repair, so a warning from a tick that fell just before it is not counted. Other boxes may still appear, and they are ignored.

I considered calling `setPriceText` on the game directly, which would be quicker and would need no window. It would, however, skip the very part where the cut happens, and this test exists to send input the way a person's keys arrive. Likewise, I use the core's constant instead of writing 32767 into the test, so the expected length follows the one the rules declare. That needs the `price_fields.h` header, which sits with `messages.h` among the core headers.

The remaining changes are small. Select all and paste becomes `pasteOver`, next to `typeOver`, because two scenarios now do it, and finding a field by its row becomes `priceField`. The header comment has to name the third input and the recovery, or it would describe only part of the test. The cost is run time: each scenario waits for two more days, and the new one also waits for the warning of one tick. The existing `kHang` limit bounds each of those waits, as it does the present ones.

@@ -1,12 +1,13 @@
 // The worst a player can type at the real main window: 10 000 characters with control characters
-// and emoji typed into a price field key by key, and one long text pasted into every field. Sent
-// through the window system (the QWindow overloads), as a person's keys arrive. The game goes on
-// and shows its own messages: the default exception report for a change, the price warning at
-// the next day tick.
+// and emoji typed into a price field key by key, one long text pasted into every field, and a
+// paste longer than a field holds. Sent through the window system (the QWindow overloads), as a
+// person's keys arrive. The game goes on and shows its own messages: the default exception report
+// for a change, the price warning at the next day tick, and neither once every price is a number.
 #include "main_window_fixture.h"
 
 #include "message_box.h"
 #include "messages.h"
+#include "price_fields.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -67,6 +68,14 @@
     QTest::sendKeyEvent(QTest::Click, windowOf(field), Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Replaces the field's text with the clipboard's as a person does: select all, then paste.
+void pasteOver(QLineEdit* field)
+{
+    field->setFocus();
+    QTest::keyClick(windowOf(field), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(windowOf(field), Qt::Key_V, Qt::ControlModifier);
+}
+
 // One key stroke with `text` by the path of QTest's QWindow overloads (the window system's, which
 // respects modality), without their event processing after every stroke, which would make 10 000
 // of them take half a minute.
@@ -76,13 +85,19 @@
     qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
 }
 
-// 10 000 key strokes: letters, digits, the decimal comma and point, spaces, control characters
-// (which a text field does not take; Tab only as text, as the key would move the focus) and
-// emoji (two UTF-16 units each). The first makes the text invalid at once. Returns what the
+// Letters, digits, the decimal comma and point, spaces, control characters (which a text field
+// does not take; Tab only as text, as the key would move the focus) and emoji (two UTF-16 units
+// each).
+QStringList worstKeys()
+{
+    return {"x", "7", ",", ".", " ", "E", "-", "\x01", "\x1b", "\x7f", "\t", "🍺", "😀", "ż"};
+}
+
+// 10 000 key strokes of the worst keys. The first makes the text invalid at once. Returns what the
 // field should hold afterwards.
 QString typeTheWorst(QLineEdit* field)
 {
-    const QStringList keys = {"x", "7", ",", ".", " ", "E", "-", "\x01", "\x1b", "\x7f", "\t", "🍺", "😀", "ż"};
+    const QStringList keys = worstKeys();
     QString expected = field->text();  // the cursor stands at its end
     field->setFocus();
     for (int i = 0; i < 10000; ++i) {
@@ -95,6 +110,16 @@
     }
     QCoreApplication::processEvents();
     return expected;
+}
+
+// The default exception reports among the boxes from `from` on, told by their stop icon.
+std::vector<SeenBox> reportsSince(const BoxCloser& boxes, std::size_t from = 0)
+{
+    std::vector<SeenBox> reports;
+    for (std::size_t i = from; i < boxes.seen.size(); ++i)
+        if (boxes.seen[i].icon == QMessageBox::Critical)
+            reports.push_back(boxes.seen[i]);
+    return reports;
 }
 
 int priceWarnings(const BoxCloser& boxes, std::size_t from = 0)
@@ -156,17 +181,58 @@
         // 10 000 characters come back in the default exception report.
         const std::size_t before = boxes.seen.size();
         typeOver(first, "2");
-        const auto firstReport = [&] {
-            for (std::size_t i = before; i < boxes.seen.size(); ++i)
-                if (boxes.seen[i].icon == QMessageBox::Critical)
-                    return i;
-            return boxes.seen.size();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(firstReport() < boxes.seen.size(), kHang);
-        const SeenBox& report = boxes.seen[firstReport()];
-        QCOMPARE(report.text, conversionReport(expected));
-        QCOMPARE(report.caption, QStringLiteral("Kuflomat"));
+        QTRY_VERIFY_WITH_TIMEOUT(!reportsSince(boxes, before).empty(), kHang);
+        const std::vector<SeenBox> reports = reportsSince(boxes, before);
+        QCOMPARE(reports.size(), std::size_t{1});
+        QCOMPARE(reports.front().text, conversionReport(expected));
+        QCOMPARE(reports.front().caption, QStringLiteral("Kuflomat"));
         QCOMPARE(first->text(), QStringLiteral("2"));
+
+        // A price typed over the 10 000 characters ends the complaints.
+        typeOver(last, "2");
+        QCOMPARE(last->text(), QStringLiteral("2"));
+        QCOMPARE(reportsSince(boxes, before).size(), std::size_t{1});
+        checkQuietDays(boxes);
+    }
+
+    void pasteLongerThanAFieldHolds()
+    {
+        BoxCloser boxes;
+        QLineEdit* first = priceField(1);
+        // One UTF-16 unit to each character, so that the cut falls between two of them.
+        constexpr auto most = static_cast<qsizetype>(kuflomat::kPriceFieldMaxLength);
+        QString pasted;
+        while (pasted.size() < most + 1000)
+            pasted += QStringLiteral("1,5ż");
+        QApplication::clipboard()->setText(pasted);
+
+        pasteOver(first);
+        QString held = pasted.left(most);
+        checkReported(boxes, held, 1);
+
+        // No key gets into the full field: nothing changes, so nothing is reported.
+        const QStringList keys = worstKeys();
+        for (const QString& key : keys)
+            keyStroke(windowOf(first), key);
+        checkReported(boxes, held, 1);
+
+        // One character less makes room for one key; the next finds the field full again.
+        QTest::keyClick(windowOf(first), Qt::Key_Backspace);
+        held.chop(1);
+        checkReported(boxes, held, 2);
+        keyStroke(windowOf(first), "8");
+        keyStroke(windowOf(first), "9");
+        held += QStringLiteral("8");
+        checkReported(boxes, held, 3);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::size_t seenBefore = boxes.seen.size();
+        QTRY_VERIFY_WITH_TIMEOUT(priceWarnings(boxes, seenBefore) >= 1, kHang);
+        typeOver(first, "2");
+        QCOMPARE(first->text(), QStringLiteral("2"));
+        QCOMPARE(reportsSince(boxes).size(), std::size_t{3});
+        checkQuietDays(boxes);
     }
 
     void pasteIntoEveryField()
@@ -179,11 +245,8 @@
 
         std::vector<QLineEdit*> fields;
         for (int row = 1; row <= kuflomat::kBeerCount; ++row) {
-            auto* field = windows->control<QLineEdit>(qPrintable(QString("Edit%1").arg(row)));
-            field->setFocus();
-            QTest::keyClick(windowOf(field), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(windowOf(field), Qt::Key_V, Qt::ControlModifier);
-            fields.push_back(field);
+            fields.push_back(priceField(row));
+            pasteOver(fields.back());
         }
 
         // Every paste is a change, and every change's first scan stops at the first field, which
@@ -192,10 +255,7 @@
         // or a life event here): only the reports count.
         const QString held = fields.front()->text();
         QVERIFY(!held.isEmpty());
-        std::vector<SeenBox> reports;
-        for (const SeenBox& box : boxes.seen)
-            if (box.icon == QMessageBox::Critical)
-                reports.push_back(box);
+        const std::vector<SeenBox> reports = reportsSince(boxes);
         QCOMPARE(reports.size(), std::size_t{kuflomat::kBeerCount});
         for (const SeenBox& box : reports) {
             QCOMPARE(box.text, conversionReport(held));
@@ -211,9 +271,49 @@
         // The tick that showed the warning ends once its box is closed; a slow (sanitized) build may
         // take a further tick to get there.
         QTRY_VERIFY_WITH_TIMEOUT(windows->game.main.day >= day + 1, kHang);
+
+        // Prices typed back from the last field up: every change still stops at the first field,
+        // until that one gets its price too.
+        const std::size_t before = boxes.seen.size();
+        for (int row = kuflomat::kBeerCount; row >= 1; --row)
+            typeOver(fields[row - 1], "2");
+        const std::vector<SeenBox> late = reportsSince(boxes, before);
+        QCOMPARE(late.size(), std::size_t{kuflomat::kBeerCount - 1});
+        for (const SeenBox& box : late)
+            QCOMPARE(box.text, conversionReport(held));
+        for (int row = 0; row < kuflomat::kBeerCount; ++row)
+            QCOMPARE(QString::fromStdString(windows->game.main.prices[row]), QStringLiteral("2"));
+        checkQuietDays(boxes);
     }
 
 private:
+    // The price field of row 1..13.
+    QLineEdit* priceField(int row) const
+    {
+        return windows->control<QLineEdit>(qPrintable(QString("Edit%1").arg(row)));
+    }
+
+    // The first field and the game both hold `text`, and the newest of `count` reports quotes it.
+    void checkReported(const BoxCloser& boxes, const QString& text, std::size_t count)
+    {
+        QCOMPARE(priceField(1)->text(), text);
+        QCOMPARE(QString::fromStdString(windows->game.main.prices[0]), text);
+        const std::vector<SeenBox> reports = reportsSince(boxes);
+        QCOMPARE(reports.size(), count);
+        QCOMPARE(reports.back().text, conversionReport(text));
+        QCOMPARE(reports.back().caption, QStringLiteral("Kuflomat"));
+    }
+
+    // With a number in every field, days pass without the warning and without a report.
+    void checkQuietDays(const BoxCloser& boxes)
+    {
+        const std::size_t from = boxes.seen.size();
+        const int day = windows->game.main.day;
+        QTRY_VERIFY_WITH_TIMEOUT(windows->game.main.day >= day + 2, kHang);
+        QCOMPARE(priceWarnings(boxes, from), 0);
+        QCOMPARE(reportsSince(boxes, from).size(), std::size_t{0});
+    }
+
     std::optional<GameWindows> windows;
 };
 
